Names typed with combining accents (U+0300 to U+036F) are quoted badly in our messages. Each accent uses up one of the 40 characters, so such a name is cut early, and the cut can fall between a letter and its accent, which shows a different letter. An accent with no letter before it lands on the opening quote mark or on an escaped byte.

A letter should count once with its accents and keep them at the cut. An accent without a letter should appear on a dotted circle. Quotes must stay bounded: accents beyond four on one letter go onto a dotted circle too, counted as a further character.

Quoted walks the text one UTF-8 character at a time. CharBytes gives the length of the character at the front, the loop adds 1 to chars for it, and when chars reaches ShownChars with text still left, the loop appends "…" and stops. The unit being counted is therefore the code point. That matches what a reader sees for precomposed Greek, where "ά" is a single two-byte character. It does not match decomposed text, where the same letter is an alpha followed by U+0301.

Two faults follow from that for decomposed text. The first is that each accent uses up one of the 40 places. The second is worse: the limit can be reached between a letter and its accent, so the message shows a bare letter that the user did not type. These messages tell the user which name was not understood, so the quote should not alter a letter in it.

Take 25 copies of alpha plus U+0301, which is 50 code points. The present loop shows 20 accented letters and then "…", although a reader would count 25 letters and expect no cut. Now put a plain "x" in front of 20 such pairs, which makes 41 code points. The "x" and 19 pairs take 39 places, the last alpha takes the 40th, and its accent is replaced by "…". When chars counts a letter together with its marks, the first text has 25 characters and the second has 21, so both are shown whole.

A related fault concerns a mark with nothing to sit on. If the text starts with U+0301, Quoted writes it straight after the opening quote, and a terminal draws the accent on the quote mark. The same happens after a bad byte: 0xFF followed by U+0301 gives \xFF with an accent on its last digit. Unicode's convention for showing a mark by itself is to put it on a dotted circle, "◌", so I use that as the base. The first text, followed by an alpha, then reads as a circle with an accent and a plain alpha, and the second as \xFF followed by an accented circle.

I considered composing the text to precomposed letters before counting. That needs normalisation tables, which the standard library does not have, and the message would then quote bytes other than those the user gave. Another possibility is to leave the counting alone and only move the cut back to the previous letter. That protects the accent but still cuts decomposed names early. Changing the unit of the count fixes both faults, and the loop keeps its shape: LetterBytes takes the place of CharBytes as the source of the step size.

Recognising a mark is cheap. UTF-8 sorts in code point order, and string_view compares char data as unsigned bytes, so a character lies in U+0300 to U+036F exactly when it falls between "\xCC\x80" and "\xCD\xAF". Every character in that range is two bytes long, so LetterBytes can advance by FirstMark.size() for each one. I limit this to that one block because it holds the accents, breathings, diaeresis and iota subscript that Greek and Latin letters decompose into. Other scripts' marks keep counting as they do now.

Once marks stop counting, the quote needs another bound, because otherwise one letter followed by thousands of accents would be passed on whole. I cap the marks at four per letter. A polytonic letter such as omega with breathing, circumflex and iota subscript has three, so real spelling stays under the cap. A fifth mark starts a new character, and since that character begins with a mark, it is shown on the circle by the same rule as a stray one. An alpha with six accents thus becomes the alpha with four and a circle with two, counting as two characters.

Bad bytes must keep their treatment. CharBytes returns 0 for them, and LetterBytes has to return 0 at once in that case, before it looks for marks, so that the escape branch still takes exactly one byte. A broken sequence after a good letter is safe as well: CharBytes gives 0 there, the front character is then an empty view, and an empty view sorts below FirstMark, so the letter simply ends. CharBytes must also never receive empty text, so LetterBytes checks that bytes remain before it tests for the next mark.

Callers need no change. The tool passes the name to all four message functions, and each of them quotes it through Quoted, so they all gain the new counting together. Text without marks from this block gets the same steps as before, so its quotes stay the same, including the rule that exactly 40 characters are shown without "…". The comments that describe the count and say who calls CharBytes have to be reworded. No translatable text is involved, so the catalogue is unaffected.

The existing test compares Quoted(c.text) with an expected string, so new cases fit there. They should pin down 40 decomposed letters shown whole, 41 cut after the 40th letter with its accent kept, a leading mark on the circle, a mark after an escaped byte, and a letter with more than four marks. It still has to be checked that no present case counts a combining mark as a character of its own, but probably none does.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages told of names that bring no day. Each name is quoted through Quoted, which
- * cuts it to ShownChars characters and writes non-UTF-8 bytes as \xNN. Name lists are joined as
- * "a, b or c" through a translated pattern.
+ * cuts it to ShownChars characters and writes non-UTF-8 bytes as \xNN. A letter and the combining
+ * marks on it are one character there, and a mark without a letter is shown on "◌". Name lists are
+ * joined as "a, b or c" through a translated pattern.
  */
 #include "tools/when/whenmessages.h"
 
@@ -15,16 +16,51 @@
 
 namespace {
 
+// The first and last of the combining marks U+0300 to U+036F, which hold the accents, breathings,
+// diaeresis and iota subscript of decomposed Greek and Latin letters. Each mark is two bytes long.
+constexpr std::string_view FirstMark = "\xCC\x80";
+constexpr std::string_view LastMark = "\xCD\xAF";
+
+// What a mark without a letter is shown on, as Unicode's own charts do it.
+constexpr std::string_view MarkHolder = "◌";
+
+// The most marks taken as part of one letter. Polytonic Greek needs three; without a limit, one
+// letter could carry a text of any length past ShownChars.
+constexpr size_t MarksPerLetter = 4;
+
 // The length of the UTF-8 character at the start of text; 0 where the
 // bytes there are not one.
 size_t CharBytes(std::string_view text) {
     // The length comes from the lead byte alone; Utf8Scan must then accept exactly those bytes.
-    // Text must not be empty, and Quoted calls this only while text is left. For "Ά" followed by a
-    // lone 0xCE, the second call sees an expected 2 bytes with 1 left and returns 0.
+    // Text must not be empty, so callers ask only while text is left. For "Ά" followed by a lone
+    // 0xCE, the call at the 0xCE sees an expected 2 bytes with 1 left and returns 0.
     const auto lead = static_cast<unsigned char>(text.front());
     const size_t size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (size > text.size() || Utf8Scan(Utf8Accept, text.substr(0, size)) != Utf8Accept)
         return 0;
+    return size;
+}
+
+// Whether text, which must not be empty, starts with a combining mark.
+bool StartsWithMark(std::string_view text) {
+    // UTF-8 sorts as its code points do, so comparing the bytes is enough. Where the bytes are not
+    // a character, first is empty and sorts before every mark.
+    const std::string_view first = text.substr(0, CharBytes(text));
+    return first >= FirstMark && first <= LastMark;
+}
+
+// The length of the letter at the start of text with the marks that follow
+// it, at most MarksPerLetter of them; 0 where the bytes there are not a
+// character. Marks without a letter are taken together in the same way.
+size_t LetterBytes(std::string_view text) {
+    size_t size = CharBytes(text);
+    if (size == 0)
+        return 0;
+    size_t marks = StartsWithMark(text) ? 1 : 0;
+    while (marks < MarksPerLetter && size < text.size() && StartsWithMark(text.substr(size))) {
+        size += FirstMark.size();
+        ++marks;
+    }
     return size;
 }
 
@@ -48,14 +84,15 @@
 
 std::string Quoted(std::string_view text) {
     std::string shown = "'";
-    // chars counts characters, not bytes, so a two-byte Greek letter counts once. A text of
+    // chars counts characters as a reader does, so a Greek letter counts once, whether its accent
+    // is part of it or follows as a combining mark, and the cut never parts the two. A text of
     // exactly 40 is shown whole because the loop ends on empty text before the check fires.
     for (size_t chars = 0; !text.empty(); ++chars) {
         if (chars == ShownChars) {
             shown += "…";
             break;
         }
-        const size_t size = CharBytes(text);
+        const size_t size = LetterBytes(text);
         if (size == 0) {
             // Only the one bad byte is escaped and skipped, so the byte after it is tried afresh.
             char escaped[8];
@@ -63,6 +100,10 @@
             shown += escaped;
             text.remove_prefix(1);
         } else {
+            // A mark at the start here has no letter: it opens the text, follows an escaped byte or
+            // is one too many for the letter before. It must not land on what is already shown.
+            if (StartsWithMark(text))
+                shown += MarkHolder;
             shown += text.substr(0, size);
             text.remove_prefix(size);
         }
